The reward-video offer should take one answer per opening. Its content can stay on screen while the window hides, and both buttons still react then. A second tap on "Yes!" asks for another video, and a tap on "Yes!" just after "No" starts a video the player has refused. After "No", or after "Yes!" with the device counting as online, further presses on either button should do nothing until the offer is opened again, and a desktop cursor should stop treating them as pressable. An offline "Yes!" must remain repeatable.

Both handlers in `initModal()` act on `ENDED` and look at nothing else. "No" locks `offer` and calls `tryClose()`. "Yes!" asks the device platform first. When there is no platform service or the internet is available, it calls `showRewardAds()` on the ads service if there is one, and then closes the offer. Neither handler knows whether the offer has already been answered, and neither button has a press query, so `pressDoesSomething()` reports only that a callback exists.

That matters because a window's content is removed only once the hide animation has ended. `BaseModal` declares `onEndAnimationClose()` for exactly that, so closing an offer does not necessarily take its buttons away at once. In that interval a second press reaches the same callbacks. For "No" this is probably harmless, because it only asks a closing window to close again. For "Yes!" it is not, because the video request comes before the `tryClose()` call and does not depend on its result.

Two inputs show the difference. With the device online and an ads service present, two quick presses on "Yes!" call `showRewardAds()` twice under the present lines, provided the content is still there for the second press. Under the new lines the first press sets `*answered` to true before anything else happens on that branch, and the second press stops at the `!*answered` test, so there is one call. With "No" followed by "Yes!" while online, the present lines still start the video, whereas the new lines start none, because "No" has already set the flag that both buttons share.

I keep the state in a `std::shared_ptr<bool>` created inside `initModal()` and captured by the handlers and the press queries. The initializer's `onInit()` calls `initModal()`, and the window builds its content afresh at every opening, so each opening gets its own false flag and nothing has to be reset. A member would need a header change, and the handlers would then have to capture the initializer, which the existing comment deliberately avoids. I also considered testing `isOpen()` on the offer, but that ties the buttons to the exact moment when `BaseModal` changes its state during a close, which I would have to check first. It would also silence the handlers for an offer that was never opened through the window. Calling `setEnabled(false)` is another possibility, but it can switch a button to its disabled image while the offer is hiding, and nobody needs that change of look.

Both buttons need the same `ENDED` check, the same answered check and the same press query, so I put these in one local helper, `bindUntilAnswered()`. `Widget` describes the press query as the way to say that a callback does nothing in some states, so that a desktop's cursor shows no hand. Binding the callback and the query together keeps them from disagreeing. The flag is set at the start of each answering action rather than after it, so it already holds while the ads service and the window do their work.

The offline path must not count as an answer. There "Yes!" only opens the no-connection window, and the comment on that branch promises that it can be pressed again. The new lines leave the flag false on that path, so an offline press followed by an online one still opens the notice first and then starts the video. A missing ads service does count as an answer, because the offer closes in that case too. The flag covers only these two buttons: a close that comes from elsewhere does not set it.

A test should press "Yes!" twice on the same content while online and expect one video request, then press "No" followed by "Yes!" and expect none. It should also check that `pressDoesSomething()` is true for both buttons before an answer and false after it, that an offline "Yes!" leaves it true, and that running `initModal()` on fresh content makes both buttons live again.

@@ -3,8 +3,15 @@
  * the no-connection window first, because the "Yes!" handler captures a weak pointer to it. Both
  * handlers hold the windows weakly, so noInternet_ is the owning reference kept here, and a tap
  * does nothing to a window that is gone.
+ *
+ * The offer takes one answer per initModal(): after "No", or after "Yes!" on a device that counts as
+ * online, both buttons do nothing more, even while the closing offer is still on screen.
  */
 #include "hints/FieldInitializatorStrategyAskMainScene.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/ServiceProvider.h"
 #include "app/Translator.h"
@@ -13,6 +20,22 @@
 #include "engine/ui/Text.h"
 #include "hints/FieldInitializatorStrategyAskScene.h"
 #include "windows/ModalAsk.h"
+
+namespace {
+
+// Binds onPress to a button of the offer for as long as *answered is false; onPress sets it when the
+// press settles the offer. The press query follows the same flag, so that a desktop's cursor shows no
+// hand over a button that does nothing any more.
+void bindUntilAnswered(engine::Button& button, const std::shared_ptr<bool>& answered,
+                       std::function<void()> onPress) {
+    button.addTouchEventListener(
+        [answered, onPress = std::move(onPress)](engine::Widget*, engine::Widget::TouchEventType type) {
+            if (type == engine::Widget::TouchEventType::ENDED && !*answered) onPress();
+        });
+    button.setPressQuery([answered] { return !*answered; });
+}
+
+}  // namespace
 
 // Only prepares the window, with the layout, close button and tag of its own initializer; it is
 // opened later by an offline "Yes!".
@@ -35,28 +58,30 @@
 
     // Copied to a local so that the handlers capture the weak pointer and not this initializer.
     std::weak_ptr<ModalAsk> offer = offer_;
+    // Shared by both buttons of this content; the next opening starts with a fresh one.
+    auto answered = std::make_shared<bool>(false);
     if (auto* no = dynamic_cast<engine::Button*>(Utility::tryGetNodeFromName("Button_no", root))) {
         no->setTitleText(words.t("No"));
-        no->addTouchEventListener([offer](engine::Widget*, engine::Widget::TouchEventType type) {
-            if (type != engine::Widget::TouchEventType::ENDED) return;
+        bindUntilAnswered(*no, answered, [offer, answered] {
+            *answered = true;
             if (std::shared_ptr<ModalAsk> window = offer.lock()) window->tryClose();
         });
     }
     if (auto* yes = dynamic_cast<engine::Button*>(Utility::tryGetNodeFromName("Button_yes", root))) {
         yes->setTitleText(words.t("Yes!"));
         std::weak_ptr<ModalAsk> noInternet = noInternet_;
-        yes->addTouchEventListener([offer, noInternet](engine::Widget*, engine::Widget::TouchEventType type) {
-            if (type != engine::Widget::TouchEventType::ENDED) return;
+        bindUntilAnswered(*yes, answered, [offer, noInternet, answered] {
             const ServiceProvider& services = ServiceProvider::getInstance();
             std::shared_ptr<IServiceDevicePlatform> device = services.getDevicePlatform();
             // Without a platform service the device counts as online. Without an ads service no
             // video starts, yet the offer still closes.
             if (!device || device->isInternetAvailable()) {
+                *answered = true;
                 if (auto ads = services.getAdsService()) ads->showRewardAds();
                 if (std::shared_ptr<ModalAsk> window = offer.lock()) window->tryClose();
             } else if (std::shared_ptr<ModalAsk> window = noInternet.lock()) {
-                // The offer is not closed on this path, so "Yes!" can be pressed again once the
-                // device is online.
+                // The offer is neither closed nor answered on this path, so "Yes!" can be pressed
+                // again once the device is online.
                 window->tryOpenAnywhere();
             }
         });
